Copying a video frame onto a 16- or 32-bit texture surface does more work per pixel than it needs to. ConvertFrame works out the frame's depth and the surface's format again for every pixel, although neither can change within a frame. This is the innermost loop of clip playback, and it runs while the surface is locked, so the cost grows with the clip's area. Please make the per-pixel work depend only on converting the pixel. The bytes written, the return values and the way ConvertFrame is called must stay exactly as they are.

ConvertFrame walks every pixel of a frame and settles the same questions each time. The inner loop tests dwBits == 16 to choose between two and four output bytes. It then calls Pixel16 or SourceRgb with frame.biBitCount, and the helper compares that depth again. Pixel16 goes on to test b565. For a 16-bit surface that is three format decisions per pixel, and for a 32-bit surface it is two. All of the answers are fixed before the first row.

There is a second, less obvious cost. The loop writes through BYTE pointers, and a byte write is allowed to alias any object, including the BITMAPINFOHEADER behind the frame reference. The compiler therefore probably cannot assume that frame.biWidth and frame.biBitCount survive a store, so it has to read both again for each pixel. It also cannot easily move the depth test out of the loop itself, because the value being tested lives in memory that the loop might be changing.

A 256 by 256 frame shows the scale. It has 65,536 pixels, so on a 16-bit surface the present source makes 196,608 format decisions for one frame. I want those decisions made once per call, with a loop that contains only the load, the shifts and the stores for the pair of formats at hand.

The way I choose is to turn the formats into template arguments. SourceRgb takes the frame's depth as nBits, and Pixel16 takes nBits and b565. The row loops become a template, ConvertRows, over the frame's depth, the surface's depth and the 5-6-5 flag. ConvertFrame keeps its signature, its check for 16 or 32 bits and its green mask test, and then picks one of six instantiations. ConvertRows also copies the width into a local nWidth, which removes the repeated read of the header. Only copying biWidth and biBitCount into locals would be a smaller change, but it would leave it to the optimiser whether the branches move out of the loop. Six handwritten loops would be just as direct as the template, but the row addressing and the byte order would then exist in six copies.

The pixel arithmetic must not move. A 16-bit source pixel of 0x7FFF on a 5-6-5 surface gives 0xFFDF today, stored as 0xDF and then 0xFF, and ConvertRows<16, 16, true> gives the same two bytes. A 24-bit pixel of 255, 255, 255 on a 5-5-5 surface packs to 0x7FFF before and after. On a 32-bit surface, 0x7FFF still becomes 0xF8, 0xF8, 0xF8 with 0xFF in the fourth byte. What differs is how the code reaches these values: the format tests sit in front of the loops instead of inside them.

One detail needs care in the selection. Pixel16 treats any depth other than 16 as blue, green and red bytes, whereas SourceRgb treats any depth other than 24 as a 16-bit value. The documented inputs are 16 and 24 bits, but ConvertFrame does not check the frame's depth itself. I therefore mirror both fallbacks: the 32-bit branch asks whether the depth is 24, and the 16-bit branches ask whether it is 16. For the same reason the source step stays frame.biBitCount / 8, held in nSourceBytes, instead of being derived from nBits. A constant step might help the compiler vectorise, but it would change which bytes are read for any other depth, and this work should not alter that.

Nothing else has to follow. The tests call ConvertFrame directly with a header, pixels and a surface description, and those calls compile and behave as before. A surface of any depth other than 16 or 32 bits still returns false before a pixel is touched. Frames with no rows or no columns still skip the loops and return true.

A test should pin down all six pairs of formats: 16- and 24-bit frames, each into 5-6-5, 5-5-5 and 32-bit surfaces. Each case should use a width that needs stride padding and a pitch wider than the row, with distinct colours in the top and bottom rows, so that a wrong instantiation or a slip in the row order shows up in the bytes. Speed is better measured separately with an optimised build than asserted in a unit test.

@@ -80,10 +80,11 @@
 // Reads the 16-bit value little-endian, byte by byte, so the pointer need not be aligned.
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
-/// One source pixel as 8-bit red, green and blue.
-void SourceRgb(const BYTE* p, WORD nBits, BYTE& r, BYTE& g, BYTE& b)
-{
-    if (nBits == 24)
+/// One source pixel of nBits as 8-bit red, green and blue.
+template <WORD nBits>
+void SourceRgb(const BYTE* p, BYTE& r, BYTE& g, BYTE& b)
+{
+    if constexpr (nBits == 24)
     {
         b = p[0];
         g = p[1];
@@ -100,9 +101,10 @@
 
 /// A 16-bit source value in the surface's 16-bit form: 5-5-5 stays, 5-6-5 moves red and green
 /// up by one bit; 24-bit pixels are cut to the form's bits.
-WORD Pixel16(const BYTE* p, WORD nBits, bool b565)
-{
-    if (nBits == 16)
+template <WORD nBits, bool b565>
+WORD Pixel16(const BYTE* p)
+{
+    if constexpr (nBits == 16)
     {
         const WORD v = ReadU16(p) & 0x7FFF;
         // Blue stays in place while red and green shift up one bit, leaving green's new low bit
@@ -139,15 +141,14 @@
     return TRUE;
 }
 
-} // namespace
-
-bool ConvertFrame(const BITMAPINFOHEADER& frame, const BYTE* pPixels, const DDSURFACEDESC2& surface)
-{
-    const DWORD dwBits = surface.ddpfPixelFormat.dwRGBBitCount;
-    if (dwBits != 16 && dwBits != 32)
-        return false;
-    // Only a green mask of 0x7E0 counts as 5-6-5; any other 16-bit format is written as 5-5-5.
-    const bool b565 = surface.ddpfPixelFormat.dwGBitMask == 0x7E0;
+/// Converts a frame's rows for one pair of formats fixed at compile time, so that no pixel tests
+/// them: source pixels of nBits into a surface of dwBits, 5-6-5 when b565 is set.
+template <WORD nBits, DWORD dwBits, bool b565>
+void ConvertRows(const BITMAPINFOHEADER& frame, const BYTE* pPixels, const DDSURFACEDESC2& surface)
+{
+    // A local copy: the byte writes below may alias the header, which would then be read again
+    // for every pixel.
+    const LONG nWidth = frame.biWidth;
     const DWORD dwStride = DibStride(frame.biWidth, frame.biBitCount);
     // This is 2 or 3 bytes, because DrawFrame only passes 16- and 24-bit frames.
     const std::size_t nSourceBytes = frame.biBitCount / 8u;
@@ -159,18 +160,18 @@
         // The surface pitch can be wider than the row's pixels, so each row starts at y times
         // lPitch.
         BYTE* pRow = pSurface + static_cast<std::ptrdiff_t>(y) * surface.lPitch;
-        for (LONG x = 0; x < frame.biWidth; ++x, pSource += nSourceBytes)
+        for (LONG x = 0; x < nWidth; ++x, pSource += nSourceBytes)
         {
-            if (dwBits == 16)
+            if constexpr (dwBits == 16)
             {
-                const WORD v = Pixel16(pSource, frame.biBitCount, b565);
+                const WORD v = Pixel16<nBits, b565>(pSource);
                 // The low byte is written first: little-endian.
                 pRow[x * 2] = static_cast<BYTE>(v);
                 pRow[x * 2 + 1] = static_cast<BYTE>(v >> 8);
                 continue;
             }
             BYTE r = 0, g = 0, b = 0;
-            SourceRgb(pSource, frame.biBitCount, r, g, b);
+            SourceRgb<nBits>(pSource, r, g, b);
             pRow[x * 4] = b;
             pRow[x * 4 + 1] = g;
             pRow[x * 4 + 2] = r;
@@ -178,6 +179,30 @@
             pRow[x * 4 + 3] = 0xFF;
         }
     }
+}
+
+} // namespace
+
+bool ConvertFrame(const BITMAPINFOHEADER& frame, const BYTE* pPixels, const DDSURFACEDESC2& surface)
+{
+    const DWORD dwBits = surface.ddpfPixelFormat.dwRGBBitCount;
+    if (dwBits != 16 && dwBits != 32)
+        return false;
+    // Only a green mask of 0x7E0 counts as 5-6-5; any other 16-bit format is written as 5-5-5.
+    const bool b565 = surface.ddpfPixelFormat.dwGBitMask == 0x7E0;
+    // The formats hold for the whole frame, so they are told apart once, here.
+    if (dwBits == 32 && frame.biBitCount == 24)
+        ConvertRows<24, 32, false>(frame, pPixels, surface);
+    else if (dwBits == 32)
+        ConvertRows<16, 32, false>(frame, pPixels, surface);
+    else if (frame.biBitCount == 16 && b565)
+        ConvertRows<16, 16, true>(frame, pPixels, surface);
+    else if (frame.biBitCount == 16)
+        ConvertRows<16, 16, false>(frame, pPixels, surface);
+    else if (b565)
+        ConvertRows<24, 16, true>(frame, pPixels, surface);
+    else
+        ConvertRows<24, 16, false>(frame, pPixels, surface);
     return true;
 }
 
